No test reads a commit with more than one parent. The commit read is compared with git on a commit that has a single parent, and the helper that picks headers out of git's text returns the first parent only. A source that dropped the second parent of a merge, or swapped the two, would pass the suite unnoticed. Please cover merges with two and with three parents, and check that the parents arrive complete and in git's order. The single-parent comparison should use git's full parent list too. The history shared by the suite must stay as it is.

The present comparison of a commit with git's text asserts that read.parents has exactly one element and then compares read.parents[0] with header_value(git_commit, "parent"). That is right for a commit with one parent, but it says nothing about merges. The order of a merge's parents carries meaning, since the first parent is the line that was merged into. A source that loses or swaps parents would therefore give a wrong history, and this check would not notice.

The helper is part of the gap. header_value returns from inside its loop at the first line that matches, and its comment says outright that "parent" gives the first parent only. Take a text with the headers "parent A" and "parent B", where A and B stand for two ids. Today the helper gives "A" and B is lost, so even a test that loaded a merge could not compare the whole list with git's. What I need is a function that collects the matching values in the order they stand, which gives the list A, B for the same text.

I keep header_value, because the tree, author, committer and tagger comparisons want one string and read better that way. It becomes the front of the collected list, or an empty string when the list is empty, so its answer is the same as today for any text. The rule that reading stops at the blank line, and the rule that the space belongs to the comparison, then live in one loop. A second copy of that loop would be the other choice, but the two copies could drift apart.

On the engine's side I want the parents as a list of hexadecimal strings, so that one EXPECT_EQ covers count, content and order, and a failure prints both lists. The conversion walks read.parents with size() and an index, which is how the present check already uses it. In the existing test the assertion that there is exactly one parent stays, and the comparison after it moves to the whole list. For that commit both sides hold one id, so the check passes as before, and it now also fails if git's text names a parent that the read lacks.

The merges have to come from somewhere. Running git merge in the shared repository would move HEAD, and the other tests depend on HEAD and HEAD~1. commit-tree writes a commit object with the parents it is given and touches no ref, so the shared history stays the same. Its result is only a loose object, so I word the fixture's comment for several loose objects instead of one.

For the two-parent commit I pass HEAD~1 first and HEAD second. With the older commit in front, the expected list is HEAD~1, HEAD, and a source that put the newest parent first would fail. The three-parent commit takes HEAD, then the two-parent commit, then HEAD~1. The three ids are distinct, which matters because git drops a parent that is given twice. This case also catches a reader that handles a second parent specially and stops there.

The test should pin the parents twice. Comparing with cat-file keeps git as the reference, as the neighbouring test does. Comparing with the ids passed to commit-tree guards against the helper itself losing a line, in which case both sides could be short in the same way. I also compare the author line and the message, since they follow the parent lines and would be wrong if parsing lost its place after several of them.

Two details concern the callbacks. Each one records its list before the first ASSERT, because a failing ASSERT returns from the callback, and the pump would otherwise wait for a count that never comes. Each one also holds its own copy of git's text, since the loop's variable is gone by the time the callback runs. Reads are delivered in the order they are requested, so the first recorded list belongs to the two-parent commit and the second to the three-parent one.

@@ -20,17 +20,32 @@
 using test_support::pump_until;
 using test_support::source_harness;
 
-// Returns the value of the first header with this name, or an empty string. Reading stops at the
-// blank line that ends the headers, so message text that looks like a header cannot match. The
-// space is part of the comparison, so "tag" does not match a "tagger" line. For a merge commit,
-// "parent" gives the first parent only.
-std::string header_value(const std::string& object_text, const std::string& name) {
+// Returns the values of the headers with this name, in the order they stand: a merge commit has a
+// "parent" for each of its parents. Reading stops at the blank line that ends the headers, so
+// message text that looks like a header cannot match. The space is part of the comparison, so
+// "tag" does not match a "tagger" line.
+std::vector<std::string> header_values(const std::string& object_text, const std::string& name) {
+    std::vector<std::string> values;
     std::istringstream lines(object_text);
     std::string line;
     while (std::getline(lines, line) && !line.empty())
         if (line.compare(0, name.size() + 1, name + " ") == 0)
-            return line.substr(name.size() + 1);
-    return {};
+            values.push_back(line.substr(name.size() + 1));
+    return values;
+}
+
+// The first of those values, or an empty string when there is none.
+std::string header_value(const std::string& object_text, const std::string& name) {
+    const std::vector<std::string> values = header_values(object_text, name);
+    return values.empty() ? std::string() : values.front();
+}
+
+// The parents of a commit that was read, in the form header_values gives git's.
+std::vector<std::string> parent_names(const commit& read) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < read.parents.size(); ++i)
+        names.push_back(ostrel::to_hex(read.parents[i]));
+    return names;
 }
 
 // The message begins after the first blank line and keeps its final newline, which matters to the
@@ -55,7 +70,7 @@
 }
 
 // One history for the whole suite: the tests only read it, or add what the others do not look at
-// (a tag, a loose object, large-file store entries).
+// (a tag, loose objects, large-file store entries).
 class source_test : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -164,7 +179,7 @@
     harness.rescan();
     const ostrel::object_id head = id_of(repo, "HEAD");
     // For commits and annotated tags, cat-file -p prints headers, a blank line and the message,
-    // which is the form that the two parsing helpers above rely on.
+    // which is the form that the parsing helpers above rely on.
     const std::string git_commit = repo.git({"cat-file", "-p", "HEAD"});
     const std::string git_tag = repo.git({"cat-file", "-p", "v1"});
 
@@ -178,7 +193,7 @@
         EXPECT_EQ(ostrel::to_hex(read.id), ostrel::to_hex(head));
         EXPECT_EQ(ostrel::to_hex(read.tree), header_value(git_commit, "tree"));
         ASSERT_EQ(read.parents.size(), 1u);
-        EXPECT_EQ(ostrel::to_hex(read.parents[0]), header_value(git_commit, "parent"));
+        EXPECT_EQ(parent_names(read), header_values(git_commit, "parent"));
         EXPECT_EQ(person_line(read.author_name, read.author_email, read.author_time),
                   header_value(git_commit, "author"));
         EXPECT_EQ(person_line(read.committer_name, read.committer_email, read.committer_time),
@@ -214,6 +229,37 @@
         EXPECT_EQ(read.tagger_time, 0);
     });
     ASSERT_TRUE(pump_until(harness.runner, [&] { return commit_done && tag_done && light_done; }));
+}
+
+TEST_F(source_test, merge_commits_keep_their_parents_in_order) {
+    const std::string head = ostrel::to_hex(id_of(repo, "HEAD"));
+    const std::string older = ostrel::to_hex(id_of(repo, "HEAD~1"));
+    // commit-tree moves no ref, so the history the other tests read is unchanged. The older commit
+    // comes first in one merge and last in the other, so no sorting by age gives both lists.
+    const std::string two =
+        repo.git({"commit-tree", "-p", older, "-p", head, "-m", "two", "HEAD^{tree}"}).substr(0, 40);
+    const std::string three =
+        repo.git({"commit-tree", "-p", head, "-p", two, "-p", older, "-m", "three", "HEAD^{tree}"})
+            .substr(0, 40);
+    source_harness harness(repo);
+    harness.rescan();
+    std::vector<std::vector<std::string>> parents;
+    for (const std::string& merge : {two, three}) {
+        const std::string git_commit = repo.git({"cat-file", "-p", merge});
+        harness.source->load_commit(
+            id_of(repo, merge), [&parents, git_commit](const operation_result& result, const commit& read) {
+                // Recorded before the assertion, which returns from the callback when it fails.
+                parents.push_back(parent_names(read));
+                ASSERT_TRUE(result.success) << result.message;
+                EXPECT_EQ(parent_names(read), header_values(git_commit, "parent"));
+                // These follow the parents in the object's text.
+                EXPECT_EQ(person_line(read.author_name, read.author_email, read.author_time),
+                          header_value(git_commit, "author"));
+                EXPECT_EQ(read.message, message_of(git_commit));
+            });
+    }
+    ASSERT_TRUE(pump_until(harness.runner, [&] { return parents.size() == 2; }));
+    EXPECT_EQ(parents, (std::vector<std::vector<std::string>>{{older, head}, {head, two, older}}));
 }
 
 TEST_F(source_test, reads_report_their_errors) {
